When a stored row comes back wrong in the alignment loader tests, the failure output says little. In the multi-threaded shared-chunk test, a failed copy loses its error text, and an unequal row gets only its row number. The check of a taken row adds no message at all. These failures should give the loader's error or name the differing columns, without loosening any check.

The shared-chunk test copies rows out on worker threads and checks them after the join. Inside the thread, the result of copy_out() is used only when it holds a row. When it holds an error, the error is destroyed at the end of that loop step and the slot in copied stays empty. The later ASSERT_TRUE can therefore say only "row 4", although the loader had already given the reason. The equality check next to it has a similar gap: it adds the row number but not the column that is wrong. The check of *taken against *raw in the chunk test adds no text at all, and neither does the has_value() check before it.

For the lost error, I keep one string per row in a second vector, failures, sized together with copied before any thread starts. Each thread writes only the slots of its own rows, so the existing argument for needing no lock covers the new vector as well. Asserting inside the thread would be the other option, but a fatal assertion there leaves only the lambda, and the main thread would still report the empty slot without a reason. Keeping the text and reporting it after the join leaves all checks in one place.

For unequal rows, I want the column names and not a dump of both rows. Maps and signals can be long, and a row type without a printer of its own probably shows up in gtest output as raw bytes. A small helper, differing_columns, compares the seven stored values of two rows and joins the names of those that differ. It compares read ids in their formatted text, which the tests already use for ids. If the rows are unequal but all seven values agree, for example because the row type later gains a member, it says so instead of returning an empty list.

Two examples show the difference. If the copy of row 4 fails with "Value is None", the present assertion adds just "row 4", while the new one adds "row 4: Value is None". If row 3 comes back with a ref_start of 5 where 4 is expected and with a changed signal, the present message adds "row 3", while the new one adds "row 3 differs in: ref_start, signal". A taken row with the same two differences now gives "differs in: ref_start, signal", where today there is no added text.

The conditions of all these checks stay as they are, so a passing run behaves as before. gtest evaluates the streamed part only when an assertion fails, which means the helper costs nothing on success, and calling error() on taken is safe because it then holds an error. The comment in the thread has to change too, since a failed copy now leaves its reason behind as well as an empty slot. I see no need for a separate test of the helper, as it only words the message and decides no result.

@@ -153,6 +153,27 @@
     group.emplace_back("is_reverse", bools(strands));
   }
   return group;
+}
+
+// The names of the columns in which two stored rows differ, for the message of a failed comparison:
+// the maps and signals themselves would be too long to read there.
+std::string differing_columns(const reformat::core::alignment_loader::RawRowData& a,
+                              const reformat::core::alignment_loader::RawRowData& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool equal) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("read_id", pod5::uuid::format(a.read_id) == pod5::uuid::format(b.read_id));
+  compare("alignment", a.alignment == b.alignment);
+  compare("sequence", a.sequence == b.sequence);
+  compare("ref_name", a.ref_name == b.ref_name);
+  compare("ref_start", a.ref_start == b.ref_start);
+  compare("signal", a.signal == b.signal);
+  compare("is_reverse", a.is_reverse == b.is_reverse);
+  if (names.empty()) names = "none of the columns compared by name";
+  return names;
 }
 
 // Names neither the sequence nor the strand column; the tests below expect both to be picked up
@@ -364,8 +385,8 @@
   // Taking moves the row's content out: it equals the earlier copy, and its alignment in the chunk
   // is empty afterwards. Row 0 keeps its five entries, and the chunk still reports two rows.
   auto taken = chunk->take_raw_row(1);
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken, *raw);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(*taken, *raw) << "differs in: " << differing_columns(*taken, *raw);
   EXPECT_TRUE(chunk->alignments[1].empty());
   EXPECT_EQ(chunk->alignments[0].size(), 5u);
   EXPECT_EQ(chunk->take_raw_row(2).error().message(), "Invalid index 2 with length 2");
@@ -445,6 +466,7 @@
   ASSERT_EQ(shared.size(), expected.size());
   // Sized before the threads start, so no thread can cause a reallocation while others write.
   std::vector<std::optional<reformat::core::alignment_loader::RawRowData>> copied(shared.size());
+  std::vector<std::string> failures(shared.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -452,15 +474,20 @@
       // while neighbouring rows of one chunk are copied by different threads.
       for (std::size_t i = t; i < shared.size(); i += 4) {
         auto raw = std::move(shared[i]).copy_out();
-        // A failed copy leaves its slot empty; the main thread reports it after the join.
-        if (raw) copied[i] = std::move(*raw);
+        // A failed copy leaves its slot empty and its error text in `failures`; the main thread
+        // reports both after the join.
+        if (raw) {
+          copied[i] = std::move(*raw);
+        } else {
+          failures[i] = raw.error().message();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(copied[i].has_value()) << "row " << i;
-    EXPECT_EQ(*copied[i], expected[i]) << "row " << i;
+    ASSERT_TRUE(copied[i].has_value()) << "row " << i << ": " << failures[i];
+    EXPECT_EQ(*copied[i], expected[i]) << "row " << i << " differs in: " << differing_columns(*copied[i], expected[i]);
     // Copying out must let go of the chunk, or its memory would stay in use for as long as the row
     // object lives.
     EXPECT_EQ(shared[i].chunk, nullptr) << "row " << i << " still holds its chunk";
